Dragging the slider does more work than it needs to. Every touch sets the knob and the fill again, even when the finger is past an end of the bar and the knob stays where it is. A release measures the bar and knob twice, and drawing the titles measures them again for each title. This code runs while a finger is moving, so please make it cheaper. A touch that leaves the knob in place should set nothing before any snap, and drawing without titles should do nothing. Stops, snapping, delegate calls and title positions must stay the same.

The hot path here is `update`, which takes a point and an `end` flag. With `end` false it follows the finger, so it probably runs for every touch-move event. It reads the width of `bgView_` and the width of `adjustImageView_`, turns `point.x` into a centre `x`, and calls `moveKnobTo(x)` without asking whether the knob is already there.

That unconditional call is the main waste. The limits in `update` map whole ranges of finger positions to one centre. Anything left of one knob width becomes `k / 2 + 1`, and anything right of `barWidth - k / 2` becomes `barWidth - k / 2 - 1`. A finger that goes past an end and wanders there produces the same `x` again and again. A purely vertical movement also repeats the previous `x`.

Take a bar 284 wide and a knob 30 wide. A point at 280 is beyond 269, so `x` is 268, and a following point at 295 also gives 268. Under the present lines both points call `moveKnobTo(268)`. Under the new lines the first point moves the knob, while the second finds the knob's centre and the fill's width both at 268 and sets nothing.

The second waste is repeated measuring. On release, `update` has both widths in hand, but its animation calls `updatePosition`, which goes through `knobCentreOf`, and that reads both frames again. This matters because a layer does not store its frame: it derives the frame from bounds, position, anchor point and transform on each read. A release therefore needs four frame reads in these lines where two are enough.

`drawRect` shows the same pattern more strongly. It reads the bar's frame once for the height. Then, for each title, it reads the bar's frame for the origin, and `knobCentreOf` reads the bar and the knob once more. With three titles that makes ten frame reads for two frames that do not change during the loop. With an empty `titleArray_` it still looks up the system font and sets a fill colour, and then the loop draws nothing.

My approach is to measure once per operation and pass the result along. I put the two widths in a small `SliderMetrics` struct in the anonymous namespace and give it the three calculations that depend on them: the centre of a stop, the centre for a finger position, and the stop nearest to a centre. `update` and `drawRect` each build one, and `knobCentreOf` becomes a thin wrapper around the same calculation, because `updatePosition` still calls it.

The obvious alternative is to keep the widths in the view across calls. I decide against that, because it needs new members in the class and a rule for when they go stale, for example after the bar is given another frame. Metrics that live only for one call need no such rule. I also leave the font lookup where it is instead of keeping a static font, since font metrics can be swapped in layout tests and a font held for the life of the process could outlast the metrics it was made with.

The arithmetic has to give the same values as before. The right-hand stop is written today as `2 * half - k / 2 - 1`, where `half` is half the bar, and the right-hand limit in `update` is `barWidth - k / 2 - 1`. Halving and doubling an ordinary width is exact, so these are the same number, and `centreUnder` can return `centreOf(2)` there. The left-hand limit `k / 2 + 1` is likewise `centreOf(0)`. The comparisons stay strict: a point at exactly 269 in the example still gives 269, not 268.

The check for an unchanged knob must cover the fill as well. The knob's centre and the fill's width are meant to agree, but the view hands out both image views, so code elsewhere could resize one of them. `standsAt` therefore compares both values with `x`, and a mismatch in either leads to a normal `moveKnobTo`. I use exact equality, not a tolerance, so even a small real movement still reaches the knob. The check reads the layer's centre and bounds, which are stored values, so it does not bring back the cost it is meant to avoid.

The skip belongs only to the direct move, not to the snap. Inside an animation block the view setters add an animation from the old value to the new one, so leaving them out there could change which animations exist after a release. For that reason the release always runs its animation, even if the knob already stands at the stop. The one difference I can construct is a caller that wraps `update` in its own animation block with the knob already in place: the direct move then no longer sets anything there. I should check that nothing relies on this, though it seems unlikely.

On release, the order of events stays as it is. The knob is placed at `x` if it is not there yet, `position_` gets the nearest stop, the animation moves the knob to that stop, and the delegate is told, also when the stop is unchanged. A release at 200 on the 284-wide bar divides 200 by 142, which is about 1.41 and rounds to stop 1, whose centre is 142. The present lines give the same stop and the same centre; the new ones just compute the centre from widths already read.

A bar of zero width needs care because of the division. Today `half > 0` protects it and the stop becomes 0, and `stopNearest` keeps that test together with the truncation of the half width. Stops other than 1 and 2 still fall to the left end in `centreOf`, so `updatePosition` gets the same answer for any out-of-range position.

For `drawRect`, returning early on an empty `titleArray_` changes no pixels, because the loop would not run. The only trace is that the context's fill colour is no longer set in that case. With titles present, the height, the title rectangles and the limit of three titles come from the same numbers as before: the bar's origin plus the centre of the stop.

Tests should mainly pin the results that must not move. On a 284-wide bar with a 30-wide knob, drags to 280 and then 295 should leave the knob's centre and the fill's width at 268, and a drag to 10 should give 16. Another test should change the fill's width by hand between two identical drags and expect the second drag to restore it, since that is where a careless skip would go wrong. A release at the current stop should still call the delegate, and a recording context should show three titles at the same rectangles as today and no text calls when the titles are empty.

@@ -2,8 +2,9 @@
  * Draws a three-stop slider. A stretched bar image holds a knob and a fill that runs from the
  * bar's left inset to the knob's centre. Titles are drawn above each stop. Dragging moves the knob
  * freely, and on release it snaps to the nearest stop, animates there and reports that stop to the
- * delegate. setPosition moves it from code, and knobCentreOf gives the bar-relative centre of each
- * stop for both the knob and the titles.
+ * delegate. A touch that leaves the knob where it stands sets nothing before the snap. setPosition
+ * moves it from code, and SliderMetrics gives the bar-relative centre of each stop for both the
+ * knob and the titles.
  */
 #include "screens/wifi/TAVOSignalAdjustingControlView.h"
 
@@ -27,6 +28,42 @@
 constexpr double kFillInset = 3;
 constexpr double kCornerRadius = 10;
 constexpr double kTitleGrey = 68.0 / 255.0;
+
+// The two widths that every position on the bar depends on. A layer derives its frame on each
+// read, so they are read once per touch or drawing and passed on in this form.
+struct SliderMetrics {
+    double barWidth;
+    double knobWidth;
+
+    // Any stop other than 1 or 2, including 0 and out-of-range values, maps to the left end. For a
+    // bar 284 wide with a knob 30 wide, stops 0, 1 and 2 give 16, 142 and 268.
+    double centreOf(int stop) const {
+        if (stop == 1) return barWidth / 2;
+        if (stop == 2) return barWidth - knobWidth / 2 - 1;
+        return knobWidth / 2 + 1;
+    }
+
+    // A point less than one knob width from the left jumps to the left stop's centre, and a point
+    // beyond barWidth − knobWidth/2 is held at the right stop's centre.
+    double centreUnder(double x) const {
+        if (x < knobWidth) return centreOf(0);
+        if (x > barWidth - knobWidth / 2) return centreOf(2);
+        return x;
+    }
+
+    // The stop is the centre divided by half the bar, rounded. With a half of 142, 16 gives 0, 200
+    // gives 1 and 268 gives 2. A bar of zero width gives 0.
+    int stopNearest(double centre) const {
+        const double half = std::trunc(barWidth / 2);
+        return half > 0 ? static_cast<int>(std::lround(centre / half)) : 0;
+    }
+};
+
+// Whether the knob and the fill both show x already. Both are compared, since either view can be
+// changed from outside.
+bool standsAt(const ui::ImageView& knob, const ui::ImageView& fill, double x) {
+    return knob.center().x == x && fill.bounds().size.width == x;
+}
 
 ui::ImagePtr stretched(const char* name, long leftCap) {
     auto image = ui::Image::imageNamed(name);
@@ -87,32 +124,23 @@
 }
 
 double TAVOSignalAdjustingControlView::knobCentreOf(int stop) const {
-    const double half = bgView_->frame().size.width / 2;
-    const double k = adjustImageView_->frame().size.width;
-    // Any stop other than 1 or 2, including 0 and out-of-range values, maps to the left end. For a
-    // bar 284 wide with a knob 30 wide, stops 0, 1 and 2 give 16, 142 and 268.
-    if (stop == 1) return half;
-    if (stop == 2) return 2 * half - k / 2 - 1;
-    return k / 2 + 1;
+    const SliderMetrics metrics{bgView_->frame().size.width, adjustImageView_->frame().size.width};
+    return metrics.centreOf(stop);
 }
 
 void TAVOSignalAdjustingControlView::updatePosition() { moveKnobTo(knobCentreOf(position_)); }
 
 void TAVOSignalAdjustingControlView::update(const cg::Point& point, bool end) {
-    const double barWidth = bgView_->frame().size.width;
-    const double k = adjustImageView_->frame().size.width;
-    double x = point.x;
-    // A point less than one knob width from the left jumps to the left-stop centre k/2 + 1, and a
-    // point beyond barWidth − k/2 is held one point inside the right end.
-    if (x < k) x = k / 2 + 1;
-    else if (x > barWidth - k / 2) x = barWidth - k / 2 - 1;
-    moveKnobTo(x);
+    const SliderMetrics metrics{bgView_->frame().size.width, adjustImageView_->frame().size.width};
+    const double x = metrics.centreUnder(point.x);
+    // A finger past an end of the bar, or one moving straight up or down, gives the same x again
+    // and again; the views are then left alone.
+    if (!standsAt(*adjustImageView_, *currentRadioIndicator_, x)) moveKnobTo(x);
     if (!end) return;
-    const double half = std::trunc(barWidth / 2);
-    // The stop is x divided by half the bar, rounded. With a half of 142, x = 16 gives 0, x = 200
-    // gives 1 and x = 268 gives 2. A bar of zero width gives 0.
-    position_ = half > 0 ? static_cast<int>(std::lround(x / half)) : 0;
-    ui::ViewAnimation::animate(kMoveDuration, [this] { updatePosition(); });
+    position_ = metrics.stopNearest(x);
+    const double centre = metrics.centreOf(position_);
+    // The snap always runs, even when the knob already stands at the stop.
+    ui::ViewAnimation::animate(kMoveDuration, [this, centre] { moveKnobTo(centre); });
     // position_ is set directly, and the delegate is told even when the stop is unchanged.
     if (auto d = delegate()) d->adjustControl(*this, position_);
 }
@@ -131,14 +159,17 @@
 
 void TAVOSignalAdjustingControlView::drawRect(const cg::Rect&) {
     auto context = cg::currentContext();
-    if (!context) return;
+    // Without titles there is nothing to draw, so nothing is measured and no font is looked up.
+    if (!context || titleArray_.empty()) return;
+    const cg::Rect bar = bgView_->frame();
+    const SliderMetrics metrics{bar.size.width, adjustImageView_->frame().size.width};
     // One line per title: a longer title is cut in its middle, not wrapped.
-    const double height = std::min(bounds().size.height - bgView_->frame().size.height, kTitleFontSize + 4);
+    const double height = std::min(bounds().size.height - bar.size.height, kTitleFontSize + 4);
     const auto font = ui::Font::systemFontOfSize(kTitleFontSize).ctFont();
     context->setRGBFillColor(kTitleGrey, kTitleGrey, kTitleGrey, 1);
     // Each title stands over its stop: centred on the knob's place there.
     for (std::size_t i = 0; i < titleArray_.size() && i < 3; ++i) {
-        const double centre = bgView_->frame().origin.x + knobCentreOf(static_cast<int>(i));
+        const double centre = bar.origin.x + metrics.centreOf(static_cast<int>(i));
         ct::drawInRect(*context, titleArray_[i], cg::RectMake(centre - kTitleWidth / 2, 0, kTitleWidth, height), font,
                        ct::LineBreakMode::TruncatingMiddle, ct::TextAlignment::Center);
     }
